Releasing a held playback goes wrong in several ways. A clip whose pictures all fall within the lead reports its end while still held and never starts its clock. A looping single-picture clip keeps showing its picture over and over during the hold. A release while no decoded picture is waiting takes effect only when the next one arrives, or never if none does. After a release, pictures run one frame interval early, and if the clock cannot start, the schedule stays stale. Hold such clips until release, start the clock promptly, then keep the pace.

The refresh decides what an empty ring means before it looks at cueing. When `filled` is 0 and both `eof` and `finished` are set, it passes a null frame to the client, sets the timer's abort flag and returns. Nothing on that path asks whether the playback is held or whether `cue_clock` still waits to be started.

With a positive `lead` that path is easy to reach. After each cued picture the refresh schedules itself again at once to look for the next one within the lead. If the clip has no further picture, the next refresh finds the ring empty and the input over. The client is told that the playback has ended while it is still holding it.

Take pictures at 0, 0.04 and 0.08 seconds with a lead of 0.2. Today all three are cued, and the refresh after the third reports the end, however long the hold lasts. `resume_after_cue` is not called, so the cued clock is never started. A decoder that waits for this one as its clock master probably stays waiting until it is stopped.

A release during cueing has a related gap. The check that calls `resume_after_cue` for a released playback comes after the empty-ring return, so it needs a picture at the read position. If decoding is slow, the clock start slips until the next picture arrives. If the input is over, the start is skipped altogether.

I therefore want the cueing decision to come first and to cope with an empty ring. `refresh_cue` takes the slot, which may be null, and a flag saying that the input is over. It returns true when it has dealt with the refresh. A released playback with a cued clock resumes whether or not there is a slot. A held one whose input is over sets `cued` and sleeps in `wait_for_release`, exactly as it does when the next picture lies beyond the lead.

Two empty-ring cases have to keep their present result. If the ring is empty but more pictures may come, `refresh_cue` returns false and the refresh polls again after one millisecond. If the input is over and no picture was ever cued, `cue_clock` is null, so it also returns false and the end is reported straight away. There is no picture to hold in that case, so I see no reason to delay the report.

Simply testing `holding` inside the end-of-input branch would be a smaller change. It would stop the early report, but the clock would still not start on release. It would also poll every millisecond during the hold, where the existing wait lets the thread sleep. Sending the end through the same wait and resume path solves both.

The looping case comes from `within_cue_lead`, which compares only timestamps. A looping clip with one picture delivers 0 again in each round. That is not below `previous_pts`, and its distance of 0 from `cue_first_pts` is within any lead. The refresh therefore cues it again and again and never reaches the wait. Each round should carry its own clock, since a clock belongs to one period, so I also require the slot's clock to be the cued one. The second round's picture then stays in the ring, and the thread sleeps.

The pace after a release is wrong for ordinary clips as well. In `present_frame`, adding `delay` to `timer_next_wake` makes it the time of the picture after the one being shown. `resume_after_cue` instead leaves it at the time of the last cued picture, while computing a wait that does include `previous_pts_diff`. The two disagree by one interval.

With a lead of 0, an interval of 0.04 and a release at 10.00 seconds, `timer_next_wake` is set to 10.00 and the wait is 0.04. The next picture is shown at 10.04, and adding its delay gives 10.04 again, so the picture after it is due immediately. With the corrected value of 10.04, the same addition gives 10.08, and the two pictures stay one interval apart. A decoder following another clock may partly hide this through its sync correction, but a master has nothing to correct it.

I put that calculation into `schedule_after_cue`, so the stored time and the wait come from the same sum. It keeps a negative sum in `timer_next_wake` and returns 0 as the wait. The schedule must remember that it is behind, because that is how pictures catch up to the lead. For the three-picture clip above, the sum is 0.08 + 0.04 - 0.2, or -0.08, so the end follows on the next timer firing after the clock has started. With a lead of 0.1 the wait is 0.02. The end therefore keeps the same lead as the pictures.

When `ff_clock_start` gives up without an abort, the present code only schedules a refresh in 100 milliseconds and leaves `timer_next_wake` untouched. That value probably dates from before the hold, so later pictures on another clock would be rushed to make up for the time held. I set the schedule before checking `started`, and keep the 100 millisecond wait. An abort still logs its message and returns before any of this.

All of this runs on the refresh timer thread, so the pacing fields need no new locking. The input flags are still read before the fill count, and `over` combines those same values with an empty ring. A frame stored just before the decode thread finishes therefore cannot be mistaken for the end. Stopping during the new wait should work as it does for the existing one, because it is the same function and checks the same abort flag.

Tests should pin the held end first: cue every picture of a short clip, set `eof` and `finished`, and check that no null frame arrives and `cued` becomes true. After the release the clock must be started before the null frame arrives. Further cases should cover a second picture with the same timestamp on another clock, a release with an empty ring, and the spacing of the first two pictures after a release. An input without pictures should still report its end during a hold.

@@ -256,6 +256,8 @@
 	if (clock->sync_type != decoder->natural_sync_type)
 		delay = ff_decoder_sync_delay(clock, slot->pts, delay);
 
+	// From here on the time the picture after this one is due; a release
+	// after cueing leaves it the same way (schedule_after_cue).
 	decoder->timer_next_wake += delay;
 
 	// Re-armed for the exact time the schedule says, and at once when it
@@ -321,15 +323,30 @@
 }
 
 // While held: the picture at the read position is shown at once too when it
-// falls within the lead of the first.
+// falls within the lead of the first. One on another clock belongs to the
+// next round of a looping clip, whose times start over: it has to wait, or a
+// clip of a single picture would be cued again without end.
 static bool within_cue_lead(ff_decoder *decoder, const ff_frame *slot)
 {
-	return slot->pts >= decoder->previous_pts &&
+	return slot->clock == decoder->cue_clock && slot->pts >= decoder->previous_pts &&
 	       slot->pts - decoder->cue_first_pts <= decoder->lead;
 }
 
+// Sets the schedule as if the first cued picture had been shown at start
+// (ff_time_now()), running the lead ahead: what follows the last cued
+// picture, another one or the end of the input, is due one frame interval
+// after it. Returns the seconds from start until then, 0 when that time has
+// passed already; timer_next_wake keeps the lateness to be made up.
+static double schedule_after_cue(ff_decoder *decoder, int64_t start)
+{
+	double ahead = decoder->previous_pts - decoder->cue_first_pts;
+	double wait = ahead + decoder->previous_pts_diff - decoder->lead;
+	decoder->timer_next_wake = (double)start / 1000000.0 + wait;
+	return wait > 0.0 ? wait : 0.0;
+}
+
 // Playback goes on: the clock starts (or is waited for) now, and the next
-// picture follows the cued one by one frame interval from now.
+// picture, or the end, follows the last cued one by one frame interval.
 static void resume_after_cue(ff_decoder *decoder)
 {
 	ff_clock *clock = decoder->cue_clock;
@@ -338,24 +355,61 @@
 	    ff_clock_start(clock, decoder->natural_sync_type, &decoder->refresh_timer.abort);
 	ff_clock_release(&clock);
 	decoder->cued = false;
+	if (!started && decoder->refresh_timer.abort) {
+		av_log(nullptr, AV_LOG_INFO, "refresh timer aborted\n");
+		return;
+	}
+
+	// Also when the clock can never start: pictures that follow on another
+	// clock are paced from now on, not rushed to make up for the hold.
+	int64_t now = ff_time_now();
+	double wait = schedule_after_cue(decoder, now);
 	if (!started) {
-		if (decoder->refresh_timer.abort) {
-			av_log(nullptr, AV_LOG_INFO, "refresh timer aborted\n");
-			return;
-		}
 		ff_decoder_schedule_refresh(decoder, 100);
 		return;
 	}
 
 	// The cued pictures count as shown from the release on, the lead ahead
-	// of their time: the next one is due one interval after the last cued.
-	int64_t now = ff_time_now();
-	double ahead = decoder->previous_pts - decoder->cue_first_pts;
+	// of their time.
 	decoder->current_pts = decoder->cue_first_pts + decoder->lead;
 	decoder->current_pts_time = now;
-	decoder->timer_next_wake = (double)now / 1000000.0 - decoder->lead + ahead;
-	double wait = ahead + decoder->previous_pts_diff - decoder->lead;
-	ff_timer_schedule(&decoder->refresh_timer, wait > 0.0 ? (uint64_t)(wait * 1000000.0) : 0);
+	ff_timer_schedule(&decoder->refresh_timer, (uint64_t)(wait * 1000000.0));
+}
+
+// One refresh before playback has gone on from its first picture. slot is
+// the picture at the read position, none when the ring is empty; over tells
+// that none will come any more. False when there is nothing to cue, to hold
+// or to resume, and the refresh is to go its ordinary way.
+static bool refresh_cue(ff_decoder *decoder, ff_frame *slot, bool over)
+{
+	if (!holding(decoder)) {
+		if (!decoder->cue_clock)
+			return false;
+		// Released while still cueing: playback goes on from here, and
+		// its clock does not wait for another picture.
+		resume_after_cue(decoder);
+		return true;
+	}
+
+	// An empty ring is worth holding for only when the cued pictures were
+	// all there are; their end is then reported after the release.
+	if (!slot && !(over && decoder->cue_clock))
+		return false;
+
+	bool cue = slot && (decoder->first_frame || within_cue_lead(decoder, slot));
+	if (cue)
+		cue_frame(decoder, slot);
+	if (cue && decoder->lead > 0.0) {
+		// Look at once for the next picture within the lead.
+		ff_timer_schedule(&decoder->refresh_timer, 0);
+		return true;
+	}
+
+	// The thread sleeps here while held; free wakes it.
+	decoder->cued = true;
+	if (wait_for_release(decoder))
+		resume_after_cue(decoder);
+	return true;
 }
 
 void ff_decoder_refresh(void *opaque)
@@ -373,40 +427,30 @@
 	bool finished = decoder->finished.load();
 	int filled = decoder->frame_queue.size.load(std::memory_order_acquire);
 
-	if (filled == 0) {
-		if (eof && finished) {
-			ff_callbacks_frame(decoder->callbacks, nullptr);
-			decoder->refresh_timer.abort = true;
-			av_log(nullptr, AV_LOG_INFO, "refresh timer stopping; eof\n");
-			return;
-		}
+	bool over = filled == 0 && eof && finished;
+
+	// A filled slot was allocated by the producer, so the peek finds it.
+	ff_frame *slot = nullptr;
+	if (filled > 0)
+		slot = (ff_frame *)ff_frame_queue_peek_read(&decoder->frame_queue);
+
+	// Cueing comes before the end of the input: a clip shorter than the
+	// lead is held, and its clock started, like any other.
+	bool cueing = decoder->first_frame || decoder->cue_clock;
+	if (cueing && refresh_cue(decoder, slot, over))
+		return;
+
+	if (over) {
+		ff_callbacks_frame(decoder->callbacks, nullptr);
+		decoder->refresh_timer.abort = true;
+		av_log(nullptr, AV_LOG_INFO, "refresh timer stopping; eof\n");
+		return;
+	}
+	if (!slot) {
 		ff_decoder_schedule_refresh(decoder, 1);
 		return;
 	}
 
-	// A filled slot was allocated by the producer, so the peek finds it.
-	ff_frame *slot = (ff_frame *)ff_frame_queue_peek_read(&decoder->frame_queue);
-	bool cueing = decoder->first_frame || decoder->cue_clock;
-	if (cueing && holding(decoder)) {
-		bool cue = decoder->first_frame || within_cue_lead(decoder, slot);
-		if (cue)
-			cue_frame(decoder, slot);
-		if (cue && decoder->lead > 0.0) {
-			// Look at once for the next picture within the lead.
-			ff_timer_schedule(&decoder->refresh_timer, 0);
-			return;
-		}
-		// The thread sleeps here while held; free wakes it.
-		decoder->cued = true;
-		if (wait_for_release(decoder))
-			resume_after_cue(decoder);
-		return;
-	}
-	if (decoder->cue_clock) {
-		// Released while still cueing: playback goes on from here.
-		resume_after_cue(decoder);
-		return;
-	}
 	ff_clock *clock = ff_clock_transfer(&slot->clock);
 
 	if (!ff_clock_start(clock, decoder->natural_sync_type, &decoder->refresh_timer.abort)) {
